Extracting an archive replaces files one at a time, as each entry is read. If a later entry turns out to be damaged, or the disk fills up, the extraction fails but the earlier files have already been replaced, so the folder holds a mix of old and new versions.

When an entry's content cannot be read, checked or written, or a link or a folder already occupies a file's place, the extraction should fail with the same message as today. It should leave existing files as they were and none of the archive's files behind. Folders created on the way may stay.

The unit of safety today is the single entry. `PartFile` writes an entry's content to a hidden file, and `commit` renames that file over the target as the last step of `extract_file`. The walk in `extract_zip_archive` then moves on to the next entry. Each file is therefore either wholly old or wholly new, but nothing ties one file to the others. When entry 40 fails, the 39 entries before it have already been renamed into place.

That matters because of who uses the function. The update command calls `extract_zip_archive` when it unpacks for an install, and the filesystem command calls it for archives the user picks. In both cases a folder that is half old and half new is worse than one that was not touched, because nothing in it shows which half is which.

Take a target folder that holds an older `a.txt` and `b.txt`, and an archive with new versions of both, where the stored checksum of `b.txt` is wrong. Under the present lines, `extract_file` finishes `a.txt` with `part.commit(parts.back())`, so the new `a.txt` replaces the old one. Then `b.txt` is read, the failure is returned, and the destructor of its `PartFile` removes its hidden file. The caller gets an error, yet `a.txt` has changed and `b.txt` has not.

The cause is that renaming happens per entry, so the solution is to separate writing from renaming. First, every entry's content goes to its hidden file and stays there. Only when the walk over the archive has ended without a failure do the hidden files take their targets' names, in archive order. In the example, `b.txt` now fails while the new `a.txt` is still a hidden file. Both hidden files are removed, and the old `a.txt` and `b.txt` remain as they were.

One alternative is to read the whole archive once just to check it, and then extract as now. That would decompress everything twice, and it would not help when the disk fills up during the second pass. Another is to put all hidden files into one temporary folder at the root of the target. Cleanup would be simpler, but a rename fails across file systems, so a mount point below the target would break an extraction that works today. Keeping each hidden file beside its target avoids both problems.

The hidden files need an owner that outlives a single entry, which is the purpose of a new class, `StagedFiles`. It records the path components of each target and the name of the hidden file, renames them all in `land`, and removes in its destructor whatever has not been renamed. `PartFile` keeps its role while the content is being written. It loses `commit` and gains `close`, `disown` and two accessors for the handover.

The order inside the handover is important. `take` appends the record first and calls `disown` afterwards. If the append runs out of memory, `PartFile` still holds the name and its destructor removes the file. In the opposite order, the hidden file would have no owner for a moment and could be left behind.

I do not want to keep a folder descriptor open for every staged file, or even for every distinct folder, because a large archive could exhaust the process's descriptor limit. `FolderCursor` already reopens folders cheaply when neighbouring entries share them, so `StagedFiles` goes back through it for the renames and for the cleanup. Each staged file costs memory for a few short strings and no descriptor, since `close` runs before the handover.

Reusing `FolderCursor::open` unchanged would have a side effect, because it calls `mkdirat` for each component it has to open. If someone deletes a subfolder in the meantime, a cleanup should not create it again only to find nothing in it. I therefore add a `create` parameter that defaults to true. The renames and the cleanup pass false, so a missing folder is then simply an error from `openat`.

The second example is an archive with `a.txt` and `b.txt`, where `b.txt` in the target folder is a symbolic link. Today `commit` refuses the link with the text for `ELOOP`, but `a.txt` has been replaced by then. If I moved that check to the renaming stage only, the result would be no better. `take` therefore runs it as soon as the entry's content is complete, so the same error arrives before any rename. `land` runs the check again right before each rename, because the folder may have changed since.

A folder at the target's place needs the same care. Today it is `renameat` that fails there, with `EISDIR`, so an early check has to look for it explicitly. `check_target` tests for it and returns that same error. It also reports any `fstatat` failure other than `ENOENT`, which covers a name that is too long for the file system and which today fails only at the rename. Because the check comes after the content has been read, an entry that is both damaged and blocked still reports the damage first.

Some limits remain. A rename can still fail in `land` for reasons no earlier check can foresee, such as an I/O error or a change made by another program, and files renamed before it then stay renamed. The destructor removes the rest, including the file that failed, because `landed_` advances only after a success. Folders made during the walk also stay after a failure, as they do today. They are harmless, and `open` does not record which ones it created itself.

There is a cost in disk space. Replacing a large tree now needs room for the old and the new files together, whereas today each rename frees the old file before the next entry is written. If the process is killed, more hidden files can be left as well. I accept both, since they follow directly from not touching anything until the content is complete. Running out of space now also leaves the old files intact.

Tests should pin down the state of the folder as well as the error. One case has a good first entry, a second entry with a wrong checksum and older versions of both files in place. It expects a failure, unchanged content and no name starting with `.unzip-`. A second case puts a link, and then a folder, at the second entry's place and expects the same outcome. A third extracts a valid archive with nested folders over existing files and expects every file to be replaced and no hidden file to remain.

@@ -117,15 +117,16 @@
 }
 
 // The folders of the last entry stay open: the next entry, mostly in the
-// same or a nearby folder, opens only the components that differ. Each
-// component is created when missing and refused when it is not a real
-// folder.
+// same or a nearby folder, opens only the components that differ. A
+// component that is not a real folder is refused.
 class FolderCursor {
 public:
     explicit FolderCursor(std::string root) : root_(std::move(root)) {}
 
-    // The descriptor of the folder made of the first `count` parts.
-    Result<int> open(const std::vector<std::string>& parts, size_t count) {
+    // The descriptor of the folder made of the first `count` parts, good
+    // until the next call. A missing component is created, or fails the call
+    // without `create`.
+    Result<int> open(const std::vector<std::string>& parts, size_t count, bool create = true) {
         if (!root_fd_.valid()) {
             std::error_code ec;
             Result<UniqueFd> root = open_checked_folder(fs::absolute(root_, ec), true);
@@ -138,7 +139,8 @@
         folders_.resize(kept);
         for (size_t i = kept; i < count; ++i) {
             const int at = i == 0 ? root_fd_.get() : folders_.back().get();
-            if (::mkdirat(at, parts[i].c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+            if (create && ::mkdirat(at, parts[i].c_str(), 0777) != 0 && errno != EEXIST)
+                return fail(os_error_text(errno));
             Fd next(::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.valid()) return fail(os_error_text(errno));
             names_.push_back(parts[i]);
@@ -180,9 +182,9 @@
 }
 
 // The entry's content goes to a hidden file beside the target, block by
-// block, and takes the target's name only once the reader has checked the
-// whole of it; a failure removes the hidden file and leaves the target as
-// it was.
+// block. A failure removes the hidden file and leaves the target as it was;
+// once the reader has checked the whole of the content, StagedFiles takes
+// the hidden file over.
 class PartFile {
 public:
     explicit PartFile(int folder) : folder_(folder) {}
@@ -207,16 +209,16 @@
 
     int fd() const { return fd_.get(); }
 
-    // Replaces a file at `target`, never what a link there points to.
-    Status commit(const std::string& target) {
-        struct stat st;
-        if (::fstatat(folder_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            return fail(os_error_text(ELOOP));
+    int folder() const { return folder_; }
+    const std::string& name() const { return name_; }
+
+    Status close() {
         if (::close(fd_.release()) != 0) return fail(os_error_text(errno));
-        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return fail(os_error_text(errno));
-        name_.clear();
-        return nullptr;
-    }
+        return nullptr;
+    }
+
+    // From here on the hidden file is another's to rename or remove.
+    void disown() { name_.clear(); }
 
 private:
     int folder_;
@@ -224,9 +226,83 @@
     Fd fd_;
 };
 
+// The hidden files whose content is whole and checked. They take their
+// targets' names together, once the last entry of the archive has been
+// written; those that have not done so by the end are removed. The folders
+// are reached again through the cursor: one descriptor kept for each could
+// exceed what the process may open.
+class StagedFiles {
+public:
+    explicit StagedFiles(FolderCursor& folders) : folders_(folders) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (; landed_ < files_.size(); ++landed_) {
+            const StagedFile& file = files_[landed_];
+            try {
+                const Result<int> folder = folders_.open(file.parts, file.parts.size() - 1, false);
+                if (folder) ::unlinkat(*folder, file.hidden.c_str(), 0);
+            } catch (const std::bad_alloc&) {
+                // no memory to reach the folder: this hidden file stays
+            }
+        }
+    }
+
+    // Takes over the hidden file of `part`, to land at `parts`. A place it
+    // could not land at is refused now, while every target is as it was.
+    Status take(const std::vector<std::string>& parts, PartFile& part) {
+        if (Status usable = check_target(part.folder(), parts.back()); !usable) return usable;
+        if (Status closed = part.close(); !closed) return closed;
+        files_.push_back({parts, part.name()});
+        part.disown();
+        return nullptr;
+    }
+
+    // Renames the files over their targets, in the order they were taken.
+    Status land() {
+        for (; landed_ < files_.size(); ++landed_) {
+            const StagedFile& file = files_[landed_];
+            if (Status done = step("写入文件失败: ", [&] { return land_one(file); }); !done) return done;
+        }
+        return nullptr;
+    }
+
+private:
+    struct StagedFile {
+        std::vector<std::string> parts;  // of the target, its file name last
+        std::string hidden;              // the hidden file's name in the same folder
+    };
+
+    // A file may be replaced at `target`, but no link and no folder.
+    static Status check_target(int folder, const std::string& target) {
+        struct stat st;
+        if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return nullptr;
+            return fail(os_error_text(errno));
+        }
+        if (S_ISLNK(st.st_mode)) return fail(os_error_text(ELOOP));
+        if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+        return nullptr;
+    }
+
+    Status land_one(const StagedFile& file) {
+        const Result<int> folder = folders_.open(file.parts, file.parts.size() - 1, false);
+        if (!folder) return fail(folder.error());
+        const std::string& target = file.parts.back();
+        if (Status usable = check_target(*folder, target); !usable) return usable;
+        if (::renameat(*folder, file.hidden.c_str(), *folder, target.c_str()) != 0)
+            return fail(os_error_text(errno));
+        return nullptr;
+    }
+
+    FolderCursor& folders_;
+    std::vector<StagedFile> files_;
+    size_t landed_ = 0;  // how many of them, from the first, have their targets' names
+};
+
 // The first block is read before anything is created: it is where the
 // reader finds that it cannot read the entry at all (an unknown method).
-Status extract_file(archive* a, const std::vector<std::string>& parts, FolderCursor& folders) {
+Status extract_file(archive* a, const std::vector<std::string>& parts, FolderCursor& folders, StagedFiles& staged) {
     Block block = next_block(a);
     if (block.result == ARCHIVE_FAILED) return fail("读取ZIP条目失败: " + archive_error(a));
     const Result<int> folder = step("创建父目录失败: ", [&] { return folders.open(parts, parts.size() - 1); });
@@ -240,7 +316,7 @@
             return written;
         block = next_block(a);
     }
-    return step("写入文件失败: ", [&] { return part.commit(parts.back()); });
+    return step("写入文件失败: ", [&] { return staged.take(parts, part); });
 }
 
 // The entry's name as it is written, "\\" read as "/".
@@ -304,7 +380,7 @@
     });
 }
 
-Status extract_entry(archive* a, archive_entry* entry, FolderCursor& folders) {
+Status extract_entry(archive* a, archive_entry* entry, FolderCursor& folders, StagedFiles& staged) {
     const std::string name = entry_name(entry);
     const std::optional<std::vector<std::string>> parts = safe_components(name);
     if (!parts) return fail("读取ZIP条目失败: 条目路径超出解压目录: " + name);
@@ -315,7 +391,7 @@
         return nullptr;
     }
     if (parts->empty()) return fail("写入文件失败: 条目没有文件名: " + name);
-    return extract_file(a, *parts, folders);
+    return extract_file(a, *parts, folders, staged);
 }
 
 // The reader turns names into the thread's character set: make it UTF-8
@@ -377,8 +453,13 @@
     Result<ArchivePtr> reader = open_reader(file.get());
     if (!reader) return fail(reader.error());
     FolderCursor folders(extract_to);
-    return each_entry(reader->get(),
-                      [&](archive_entry* entry) { return extract_entry(reader->get(), entry, folders); });
+    // No target is replaced before the content of every entry is written.
+    StagedFiles staged(folders);
+    Status written = each_entry(reader->get(), [&](archive_entry* entry) {
+        return extract_entry(reader->get(), entry, folders, staged);
+    });
+    if (!written) return written;
+    return staged.land();
 }
 
 }  // namespace orvane::commands
